The two simulated-meter benchmarks, `BM_SimStorePerMeter` and `BM_SimMeterMemory`, only ever measure a line of KX-3 meters. The KX-4 has 255 configuration registers against the KX-3's 100, so the most demanding model goes unmeasured, and so does the smallest, the KX-2. We want the store cost at 32 and 247 meters, and the memory per meter at 247, for the KX-2 and KX-4 as well. In every model each store must have time to finish before the next begins. The KX-3 benchmarks must keep their names and workload. The results of both benchmarks should state the model.

Both simulated-meter benchmarks get their meters from `kx3Network`, which passes `kModelKX3` to `SimMeter::factory` for every address. The store benchmark also sets `link.MeterModel` to `kModelKX3`. The model is therefore fixed in two places, and nobody can measure another one without changing the source.

That matters because the models differ a lot in size. The KX-2 has 64 configuration registers, the KX-3 has 100 and the KX-4 has 255. The claim at the top of the file, that a store costs the same whatever the network's size, is most at risk where a meter's section of the state file is largest, and that is probably the KX-4. The memory figure has the same gap: `SimMemory` holds 1024-byte pages, and at six bytes a register the KX-4's registers need at least two of them, while the KX-2's 384 bytes can fit in one.

Making the model a parameter of the network helper is the natural start. `networkOf(model, count)` builds the same addresses 1 to `count` as before, and with `kModelKX3` it gives exactly the meters that `kx3Network` gives now. The two benchmark bodies then take the model as a second argument and hand it on. The store body also gives it to `link.MeterModel`, so that the link and the simulated meters agree on what they are talking about.

The less obvious part is the wait after each store. The loop lets a fixed two seconds of card time pass. A store takes `kDefaultStorePerRegister`, 10 ms, for each register, so a KX-3 needs 1000 ms and two seconds are ample. A KX-4 needs 2550 ms, so with the fixed wait its store would still have 550 ms to run when the iteration ends. The unfinished work would then be carried into the following iteration, which stores into another meter.

I therefore derive the wait from the model: the register count times the time per register, plus one second. For the KX-3 that is 1000 + 1000 = 2000 ms, exactly today's wait, so its workload does not shift. For the KX-4 it is 3550 ms and for the KX-2 it is 1640 ms. Raising the constant to four seconds for all models would be shorter to write, but it would alter the KX-3 run and hide why the number is what it is.

The KX-3 results should stay comparable with earlier runs, so their names must not move. Putting the model into the argument list, with a second `state.range`, would turn `BM_SimStorePerMeter/32` into `BM_SimStorePerMeter/32/1`. That breaks any comparison by exact name, and a bare 1 tells the reader little. I keep `BM_SimStorePerMeter` and `BM_SimMeterMemory` as thin functions that call the shared bodies with `kModelKX3`, and their registrations stay as they are.

The other two models are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable case name into the result. The new rows appear as `BM_SimStorePerMeterOf/KX2/32`, `BM_SimMeterMemoryOf/KX4` and so on. A filter on the bare text `BM_SimStorePerMeter` will now select the new rows too, while one on `BM_SimStorePerMeter/32` still selects only the KX-3 row. A run of the whole program takes longer, because there are four more store cases and two more memory cases.

The KX-3 names do not say which model they measure, and beside the new rows that would be confusing. Each shared body therefore sets the model's name as the result's label, using `modelNameOf`, so the old rows read "KX-3" as well. The label is an addition to the output of the existing rows. Whatever reads that output by machine probably goes by the name and the figures, but the script that accompanies this benchmark is worth a glance for that reason.

Register 50, which the store loop changes, needs no adjustment: the smallest model has 64 registers, so it exists in all three. It still has to be checked whether register 50 is one of the link registers in the KX-2 or KX-4. Even if it is, a meter takes its link from the EEPROM only when it starts, and nothing in the loop restarts a meter, so the link would hold for the whole run.

The memory body needs nothing beyond the model, since its inner loop already runs to `SimMeter::registerCount(m.model)`. For a KX-4 it fills registers 5 to 254, and for a KX-2 registers 5 to 63. The counter still divides the bytes held by the number of meters, so `bytes_per_meter` has the same meaning in all three rows and can be compared directly. The network stays at 247 meters for each of them.

There is no pass or fail test to write here, but the results themselves give the checks. For each model, the time at 247 meters should stay close to the time at 32, apart from what writing the larger file costs, and `file_kB` should grow with both the meter count and the model. The KX-4's `bytes_per_meter` should come out above the KX-2's. One run should also confirm that a state file with 247 KX-4 meters is accepted; if `saveState` fails, the existing `SkipWithError` reports it.

@@ -1,7 +1,8 @@
 // A production line's scale: the simulator's state file stored into once
 // per meter over a network of 32 and of 247 meters (each store must cost the
-// same, whatever the network's size), the memory a simulated meter holds,
-// and one entry written into a full history of 5000.
+// same, whatever the network's size), the memory a simulated meter holds (both
+// for each model of the family: the KX-4 has some four times the registers of
+// the KX-2), and one entry written into a full history of 5000.
 // Together with bench/line_bench.sh, which times `vardel-cli program` over
 // such networks as separate processes.
 #include "files/ConfigHistory.h"
@@ -20,28 +21,37 @@
 
 using namespace vardel;
 
-std::vector<SimMeter> kx3Network(int count)
+// Card time in which a meter of the model stores all its registers, and a
+// second more: 2 s for a KX-3, 3.55 s for a KX-4.
+std::chrono::milliseconds storeTimeOf(std::int16_t model)
+{
+    return SimMeter::kDefaultStorePerRegister * SimMeter::registerCount(model) + std::chrono::seconds(1);
+}
+
+// A line of `count` meters of one model, at addresses 1..count.
+std::vector<SimMeter> networkOf(std::int16_t model, int count)
 {
     std::vector<SimMeter> meters;
     for (int a = 1; a <= count; ++a)
-        meters.push_back(SimMeter::factory(kModelKX3, a));
+        meters.push_back(SimMeter::factory(model, a));
     return meters;
 }
 
 // One EEPROM store through the link per iteration, into the meters in turn,
 // each with a changed register: the state file is written on every store.
-void BM_SimStorePerMeter(benchmark::State& state)
+// Register 50 is there in every model: the smallest, the KX-2, has 64.
+void BM_SimStorePerMeterOf(benchmark::State& state, std::int16_t model)
 {
     QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
-    SimCard card(kx3Network(count));
+    SimCard card(networkOf(model, count));
     card.setStateFile(dir.filePath(QStringLiteral("VardelSim.txt")));
     QString error;
     if (!card.saveState(&error))
         state.SkipWithError("the state file cannot be written");
     Module1 link(card);
     link.setCardAddress(static_cast<std::int16_t>(card.baseAddress()));
-    link.MeterModel = kModelKX3;
+    link.MeterModel = model;
     int at = 0;
     float value = 1.0f;
     for (auto _ : state) {
@@ -50,19 +60,28 @@
         link.MeterAddress = static_cast<std::int16_t>(m.address);
         link.CardSetLink();
         link.SendEepromStore();
-        card.passTime(std::chrono::seconds(2));
+        card.passTime(storeTimeOf(model)); // the store is over before the next begins
         at = (at + 1) % count;
     }
     state.counters["file_kB"] = static_cast<double>(QFile(card.stateFile()).size()) / 1024.0;
+    state.SetLabel(modelNameOf(model).toStdString());
+}
+
+// The KX-3 line keeps its plain name, so that its results stay comparable.
+void BM_SimStorePerMeter(benchmark::State& state)
+{
+    BM_SimStorePerMeterOf(state, kModelKX3);
 }
 BENCHMARK(BM_SimStorePerMeter)->Arg(32)->Arg(247)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimStorePerMeterOf, KX2, kModelKX2)->Arg(32)->Arg(247)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimStorePerMeterOf, KX4, kModelKX4)->Arg(32)->Arg(247)->Unit(benchmark::kMillisecond);
 
 // What a simulated meter holds in memory once programmed: its pages (shared
 // ones once) and the meter itself.
-void BM_SimMeterMemory(benchmark::State& state)
+void BM_SimMeterMemoryOf(benchmark::State& state, std::int16_t model)
 {
     for (auto _ : state) {
-        std::vector<SimMeter> meters = kx3Network(247);
+        std::vector<SimMeter> meters = networkOf(model, 247);
         for (SimMeter& m : meters) {
             for (int r = 5; r < SimMeter::registerCount(m.model); ++r)
                 m.setConfigValue(r, static_cast<float>(r) + 0.5f);
@@ -73,8 +92,17 @@
             bytes += sizeof(SimMeter) + m.ram.heldBytes() + m.eeprom.heldBytes();
         state.counters["bytes_per_meter"] = static_cast<double>(bytes) / static_cast<double>(meters.size());
     }
+    state.SetLabel(modelNameOf(model).toStdString());
+}
+
+// The KX-3 under its plain name here too.
+void BM_SimMeterMemory(benchmark::State& state)
+{
+    BM_SimMeterMemoryOf(state, kModelKX3);
 }
 BENCHMARK(BM_SimMeterMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimMeterMemoryOf, KX2, kModelKX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimMeterMemoryOf, KX4, kModelKX4)->Unit(benchmark::kMillisecond);
 
 // One entry into a history that holds its full 5000: the write, the folder
 // listed, the oldest let go.
